Very long texts go wrong at several points of the block format. KESTSaveCSTRING accepts a text whose byte count the loads treat as no text, so the value loads back empty and its characters are taken for the next values. When memory runs out while a text is being saved, the block can keep the type byte and length without the characters. KESTLoadAndIgnore builds the entire string merely to drop it. An unreadably long text should fail with QN_E_TOOLONG and write nothing, a text that memory cannot take should leave the block's content unchanged, and skipping should not hold the text.

The save side and the load side disagree about how long a text may be. KESTSaveCSTRING multiplies value.GetLength() by sizeof(WCHAR) and hands the product to SaveTyped without comparing it with anything. KESTLoadStringData compares the count it reads with qn::persist::kMaxTextBytes, which is 0x7FFFFFFF, and sets remaining to 0 when the count is larger. A text can therefore be saved with S_OK although the matching load does not read a single character of it.

Take a text of 0x40000000 characters. The present save computes a byteCount of 0x80000000, which fits in a ULONG, and writes it after the type byte. On loading, 0x80000000 is greater than 0x7FFFFFFF, so the loop does not run, value stays empty and the result is S_OK. Only the type byte and the count have been taken from nBytesLeft, so the next load starts at the first character of the text and reads its low byte as a type byte.

That failure is silent at both ends, and this makes it worth handling. The save reports success, the load of the text reports success, and the error surfaces later as a wrong type byte. If the low byte happens to be a valid type, there may be no error at all, just a wrong value. The save is the only point where the complete text is still available and the caller can react.

I want the check on the save side and not a different rule in the load. Changing what the load does with an oversized count would change how existing data is read, and it could not help a caller who has already stored the block. The limit belongs where the count is produced, and it should come from kMaxTextBytes, so that the two sides cannot drift apart.

The comparison is best made in characters, before the multiplication. kMaxTextBytes divided by sizeof(WCHAR) gives 0x3FFFFFFF, because the odd last byte is dropped. A text of exactly that length has 0x7FFFFFFE bytes, which the load accepts, while one more character gives 0x80000000, which it does not. So a comparison with "greater than" against 0x3FFFFFFF refuses exactly the texts that cannot be read back. GetLength returns int, so an int constant avoids a signed and unsigned comparison.

For the result I take QN_E_TOOLONG, which the library already defines as a text longer than allowed. E_FAIL would also be a failure, but in this format it stands for a wrong type byte or mark and for a file exception that has already been shown to the user. Neither applies here. The declared contract of the save functions speaks only of the result of the first failing write, so its comment deserves a mention of the new result at the next opportunity.

The second weakness is in the order of the writes. SaveTyped puts the type byte and the count into the block, and only after that can the characters follow. The helper grows in steps of kGrowBytes, which is 1024, and a growth that fails raises a memory exception that the helpers deliberately let through. If the failure comes when the characters are written, the block already holds the first 5 bytes of a value that has no text.

A small example shows it. With the position at 1019 in a block of 1024 bytes, a text of 10 characters has a byteCount of 20. The type byte and the count occupy offsets 1019 to 1023 and still fit, but the characters need more memory. If that growth fails today, a caller who catches the exception and carries on has a block ending in a type byte and a length of 20 with nothing behind them. With the room secured first, the needed size is 1044, the exception comes before any write, and the 5 bytes are not there.

I considered catching the exception and truncating the block back to its earlier length. That would need care with a position that a caller has moved into the middle of the content, because there the bytes overwritten would also have to be restored. Reserving the room avoids all of this, since nothing has been written when the exception is raised. CMemFile offers GrowFile to derived classes for exactly this purpose, and comparing with m_nBufferSize first means it is called only when the block really is too small.

The reservation has to start from m_nPosition and not from the length, because writes go to the current position. It covers the type byte, the 4 bytes of the count and the text, so an empty text reserves just 5 bytes. The block's length is not affected by spare room, because CMemFile keeps the file size apart from the buffer size. I rely on GrowFile leaving the existing content alone when it fails, which is probably true but should be checked with a test.

The third place is KESTLoadAndIgnore. For KEST_TYPE_CSTRING it declares a CString, lets KESTLoadStringData fill it and discards it. A reader that wants to step over a long text therefore needs memory for the entire text, and a memory exception can stop it on a value it does not care about. RefObjList.cpp skips values through this function, so stepping over a value is something the program really does.

Skipping must consume exactly the bytes that loading consumes, otherwise the following value is misread. I therefore do not want a second, separately written loop. The length rule and the chunk loop can be shared by both, and the only difference is what happens to each chunk: the load terminates it and appends it to value, the skip does nothing with it. Both shared functions need only KESTLoad, which is public, so they can live in the unnamed namespace and the class declaration stays as it is.

The results of the loads do not move. For a text of 3000 bytes with 3004 bytes left after the type byte, the present skip reads the count and then chunks of 1024, 1024 and 952 bytes, building a string along the way. The new skip makes the same reads and also ends with 0 bytes left, but it keeps only one chunk on the stack. A short read still passes S_FALSE up, and a block that ends too early still gives QN_E_TOOSHORT. When loading, value is still emptied after the count has been read, so it is unchanged if the count itself cannot be read, and it keeps the chunks that arrived before a later failure.

A test should save a text that spans several chunks followed by a LONG, skip the text and check that the LONG and the bytes left come out right; the same check with an odd byte count and with a count of 0x80000000 pins down that skipping and loading agree. A class derived from CKESTSaveHelper whose Realloc returns null after the first block can show that KESTGetLength is the same before and after a failed text save. The QN_E_TOOLONG case needs a text of about 2 GiB, too heavy for an ordinary test run, so that comparison is better confirmed by review of the boundary at 0x3FFFFFFF characters.

@@ -18,6 +18,9 @@
 // Copies move this many bytes at a time; strings are read in chunks of this
 // many bytes.
 constexpr ULONG kChunkBytes = 1024;
+// The longest text a block string can carry, in characters: one more, and its
+// byte count is beyond what the loads accept.
+constexpr int kMaxTextChars = static_cast<int>(qn::persist::kMaxTextBytes / sizeof(WCHAR));
 
 // The marks as their words say, in the little-endian order of the block.
 const DWORD kHeadMark = KEST_BLOCK_HEAD_MARK;
@@ -73,6 +76,36 @@
     }
 }
 
+// The byte count of a string whose type byte has been read.
+// security: the count is from the archive. One beyond the largest text (the
+// top bit set) stands for no text: nothing is read for it.
+HRESULT LoadTextSize(CKESTLoadHelper& helper, ULONG& byteCount, ULONG& bytesLeft)
+{
+    ULONG count = sizeof byteCount;
+    QN_RETURN_IF_NOT_OK(helper.KESTLoad(&byteCount, count, bytesLeft));
+    if (byteCount > qn::persist::kMaxTextBytes)
+        byteCount = 0;
+    return S_OK;
+}
+
+// The `byteCount` text bytes of a string, in chunks; stops at the first read
+// that is not complete. `take` gets each chunk and its size in bytes; the chunk
+// has room for a terminator behind the text.
+// security: each chunk is checked against the bytes left before it is read, so
+// nothing is allocated ahead of the data that actually came.
+template <class Take>
+HRESULT LoadTextChunks(CKESTLoadHelper& helper, ULONG byteCount, ULONG& bytesLeft, Take&& take)
+{
+    WCHAR chunk[kChunkBytes / sizeof(WCHAR) + 1];
+    while (byteCount > 0) {
+        ULONG size = byteCount < kChunkBytes ? byteCount : kChunkBytes;
+        QN_RETURN_IF_NOT_OK(helper.KESTLoad(chunk, size, bytesLeft));
+        byteCount -= size;
+        take(chunk, size);
+    }
+    return S_OK;
+}
+
 } // namespace
 
 // --- CKESTSaveHelper -------------------------------------------------------------
@@ -132,7 +165,17 @@
 
 HRESULT CKESTSaveHelper::KESTSaveCSTRING(const CString& value)
 {
+    // The loads take the byte count of a longer text for no text at all and
+    // would read its characters as the values that follow.
+    if (value.GetLength() > kMaxTextChars)
+        return QN_E_TOOLONG;
     const ULONG byteCount = static_cast<ULONG>(value.GetLength()) * sizeof(WCHAR);
+    // Room for the whole value first: when memory does not suffice, the memory
+    // exception comes before a type byte and a count without their text are in
+    // the block.
+    const UINT_PTR needed = m_nPosition + sizeof(eKESTValueType) + sizeof byteCount + byteCount;
+    if (needed > m_nBufferSize)
+        GrowFile(needed);
     HRESULT hr = SaveTyped(*this, KEST_TYPE_CSTRING, &byteCount, sizeof byteCount);
     if (hr != S_OK || byteCount == 0)
         return hr;
@@ -275,25 +318,14 @@
 HRESULT CKESTLoadHelper::KESTLoadStringData(CString& value, ULONG& nBytesLeft)
 {
     ULONG byteCount = 0;
-    ULONG count = sizeof byteCount;
-    QN_RETURN_IF_NOT_OK(KESTLoad(&byteCount, count, nBytesLeft));
+    QN_RETURN_IF_NOT_OK(LoadTextSize(*this, byteCount, nBytesLeft));
     value.Empty();
-    // security: the length is from the archive. One beyond the largest text
-    // (the top bit set) reads nothing; each chunk is checked against the bytes
-    // left before it is read, so nothing is allocated ahead of the data that
-    // actually came.
-    ULONG remaining = byteCount > qn::persist::kMaxTextBytes ? 0 : byteCount;
-    WCHAR chunk[kChunkBytes / sizeof(WCHAR) + 1];
-    while (remaining > 0) {
-        ULONG size = remaining < kChunkBytes ? remaining : kChunkBytes;
-        QN_RETURN_IF_NOT_OK(KESTLoad(chunk, size, nBytesLeft));
-        remaining -= size;
+    return LoadTextChunks(*this, byteCount, nBytesLeft, [&](WCHAR* chunk, ULONG size) {
         // The chunk's text ends after its whole characters (an odd count loses
         // its last byte) or at an embedded zero character, whichever is first.
         chunk[size / sizeof(WCHAR)] = 0;
         value += chunk;
-    }
-    return S_OK;
+    });
 }
 
 HRESULT CKESTLoadHelper::KESTLoadBlockHeadMark(ULONG& nBytesLeft)
@@ -324,8 +356,11 @@
         return KESTLoad(value, count, nBytesLeft);
     }
     if (type == KEST_TYPE_CSTRING) {
-        CString ignored;
-        return KESTLoadStringData(ignored, nBytesLeft);
+        // Read past chunk by chunk and not kept, so that a text too long for
+        // the memory at hand can still be skipped.
+        ULONG byteCount = 0;
+        QN_RETURN_IF_NOT_OK(LoadTextSize(*this, byteCount, nBytesLeft));
+        return LoadTextChunks(*this, byteCount, nBytesLeft, [](WCHAR*, ULONG) {});
     }
     return E_FAIL;
 }
